A right-aligned or centred TextLine gets no benefit from the kept layout: only a left-aligned line can be painted from its measured text, so the other two alignments leave their painting to QLabel, which shapes the text again each time. Let plain single lines aligned right or centred be painted from the measurement too. They should look as they do now, and left-aligned lines should stay as they are.

TextLine exists to shape its text once for each text and font, because QLabel lays its text out again at every paint. The gate for that is drawsAsMeasured, and its return expression demands horizontal == Qt::AlignLeft. A plain line aligned right, with no margin, indent or frame and under the Fusion style, passes every other test and still gets false. The restriction matches the drawing code, which always puts the line at room.x() and reads alignment() only for the vertical offset. So both places have to change together: widening the gate alone would paint right-aligned text at the left edge.

I accept exactly three values: left, right and horizontally centred. Justified lines stay with QLabel, and so does a mixture such as left together with right, whose meaning depends on the order in which QPainter tests the flags. I could instead put the alignment into the QTextOption of the kept layout, but the line is given an enormous width when it is measured, so the layout would align it against that width and not against the label. Computing the start at paint time also lets a resized label reuse the same layout.

The horizontal start depends on a width, and QTextLine offers two. As I understand QPainter, it places an aligned line by horizontalAdvance() but places the box that decides on clipping by naturalTextWidth(). The two can differ when the last glyph leans past its advance, as in an italic. I therefore use one small helper, startOf, for both widths. For left alignment it returns 0, so the drawing point and the clipping box keep their present values.

Take a contents rectangle starting at x 0 and 200 wide, and a line whose advance and natural width are both 80.25. Today drawsAsMeasured is false for right and centre, and the drawing code itself knows only x 0. With the change it is true for both, and the line starts at 119.75 when aligned right and at 59.875 when centred. If the rectangle is only 60 wide, the right-aligned line starts at -20.25, its box is not contained in room, and the painter clips to room, so the beginning of the text is cut off instead of its end. The size hint should not move: an aligned box from 1919.75 to 2000 is 81 wide, which is also 80.25 rounded up. That matters because form_section.cpp derives a baseline from a control's sizeHint().height().

A test should render a TextLine and a plain QLabel with the same text, font and size under Fusion and compare the images for the three alignments, including a label narrower than its text and an italic font. It should also compare the size hints, and check that a justified line still matches QLabel. The comment at the declaration of drawsAsMeasured speaks of a left-aligned line, so its wording should be widened separately.

@@ -20,7 +20,10 @@
                      std::none_of(shown.begin(), shown.end(), [](QChar c) { return c < u' ' || c == u'&'; });
   const Qt::Alignment horizontal = QStyle::visualAlignment(Qt::LeftToRight, alignment()) &
                                    (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
-  return plain && horizontal == Qt::AlignLeft && indent() <= 0 && margin() == 0 && frameWidth() == 0 &&
+  // One side or the centre, by itself: a justified line, or a mixture of
+  // these flags, is left to QLabel.
+  const bool placed = horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight || horizontal == Qt::AlignHCenter;
+  return plain && placed && indent() <= 0 && margin() == 0 && frameWidth() == 0 &&
          style()->name().compare(u"fusion", Qt::CaseInsensitive) == 0;
 }
 
@@ -80,9 +83,20 @@
   QStyleOption option;
   option.initFrom(this);
   painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-  if (!room.contains(QRectF(room.x(), room.y() + top, line.naturalTextWidth(), height)))
+  // The distance from the left edge at which a text of the width starts.
+  const auto startOf = [&](qreal width) -> qreal {
+    if (alignment() & Qt::AlignRight) return room.width() - width;
+    if (alignment() & Qt::AlignHCenter) return (room.width() - width) / 2;
+    return 0;
+  };
+  // QPainter places the line by its advance, but the box that decides on
+  // clipping by the natural width, which also counts a last glyph that
+  // leans out past the advance.
+  const qreal boxWidth = line.naturalTextWidth();
+  const QRectF box(room.x() + startOf(boxWidth), room.y() + top, boxWidth, height);
+  if (!room.contains(box))
     painter.setClipRect(room, Qt::IntersectClip);
-  line.draw(&painter, QPointF(room.x(), room.y() + top));
+  line.draw(&painter, QPointF(room.x() + startOf(line.horizontalAdvance()), room.y() + top));
 }
 
 void TextLine::changeEvent(QEvent* event) {
